The integrated-pack tests check for leftovers by listing the game folder with a listing that passes over hidden names. An old mods folder left aside under a hidden name would therefore go unnoticed. A crash is also tried at only two moments, between the two renames and during the old folder's removal. The tests should notice an old folder left aside, cover a crash before the first rename and one while the pack's records are made fit, and pin that settling without a journal changes nothing. This recovery protects the user's original mods.

The swap renames the old mods folder aside, moves the pack's folder into its place, makes the pack's records fit for this machine, and removes the old folder last. A journal lets the next start finish or undo a swap that was cut off. These tests are what holds that promise in place, so I look first at what they can really detect.

The check for leftovers is `mod_files::names_in(m_tree.path("game"))` compared with a vector that holds just `mods`. The neighbouring check in `expect_old_folder_back` shows the weakness. It expects `names_in(mods())` to be `OldA` and `OldB`, although that folder also holds its sidecar database, `.mod-manager.db`. So `names_in` passes over hidden names, and the comparison says nothing about hidden entries in the game folder.

That matters because the old folder is set aside under a hidden name. Work names have the form `integrated-pack-<ns>-<pid>-<n>`, and the crash test for the finished swap recognises the old folder's files by `.backup` in their path. Suppose a completed import leaves `.integrated-pack-1700000000000000000-4711-1.backup` beside `mods`. The present comparison still sees `mods` alone and passes. A user would be left with a leftover copy of every old mod and no sign of it.

I want a helper that reads the game folder with `fs::directory_iterator` and keeps the names that contain `.backup`. For the folder just described, `old_folders_aside()` returns a vector with that one name, so `EXPECT_TRUE(old_folders_aside().empty())` fails as it should. For a game folder with only `mods` in it, the vector is empty and the check passes.

The stricter alternative is to demand that the game folder holds no hidden entry at all. I decide against it. The interface promises that the old folder goes after a finished swap and comes back after an undone one, but it says nothing definite about when other working folders are cleared after a crash. Matching `.backup` pins what is promised and reuses the mark that the present crash test already relies on.

An emptiness check proves little if the helper could never find anything. I therefore use it in both directions. Between the two renames, and at the first unlink of the old folder's removal, exactly one such folder must exist, so both crash tests expect a size of 1 there. If the naming ever changed, those checks would fail, and the empty ones could not quietly become meaningless.

The next gap is the set of crash moments. The journal is written before the first rename, so there is a window in which it exists while the old folder has not moved yet. Recovery code that assumes the old folder is aside could do harm there: it might clear `mods` to make room for a folder that was never moved. I stop the process at the `RenameNoReplace` call whose path ends in the component `mods`. The fault layer ends the process instead of running the call, so I expect the journal to exist, no folder aside, and `OldA/a.txt` still reading `old a`.

After `settle_pack_swaps`, that case has to pass `expect_old_folder_back`, which covers the folder, its content, the game's order and the journal. I also import the same pack once more, because a recovery that leaves the game unable to take a pack is only half a recovery. For this second run I assign `m_context` back to `m_setup.context`. The fault layer may still carry the crash rule after `crash_at` returns, and hitting it would end the test program itself.

The other moment lies after both renames, while the records are being made fit. Here `mods` exists and looks healthy, but it holds the pack, with `NewA`, `NewB.pak` and `orders`, while the old folder is aside. The documented rule is that the old folder comes back as long as the records were not made fit. Recovery that only looked at whether `mods` exists would get this wrong and keep a half-prepared pack.

To stop at that moment I need a call that cannot happen earlier. Database writes do not go through the file layer, and counting calls would tie the test to the exact sequence of file operations. The setup already takes a `sync` callback for reconciling the new folder, which probably runs inside the validation of the records. The test's callback makes one `stat` through the fault layer on a path named `sync-reached`, and the crash condition waits for that name. If the reconciliation were not called at all, `ASSERT_TRUE(crashed)` would say so.

In this case I settle with `settle_pack_swap` for game `g` instead of the sweep over all journals. The function expects its caller to hold the game's write lock, so the fixture gets a small `settle_game` that takes the lock first. I check the names, the content of `OldA/a.txt`, the two records, the absence of a folder aside and the absence of the journal. I leave the game's order out here, because whether it is saved before or after the reconciliation still has to be checked.

Settling without a journal deserves its own case, since it is what an ordinary start does. I call the sweep on a store that has never seen a swap and then settle the single game. Both must succeed, the old folder must be as it was, and both records must still say `enabled` is true. That last check matters because a recovery that resets records too eagerly would switch off a user's mods at each start.

For a crash during the old folder's removal, the present test settles and then looks at names and order. I add that the folder set aside is there before settling and gone afterwards, and that the journal is gone too. The path of an ordinary successful import gets the emptiness check as well, and `expect_old_folder_back` carries it to every failure case that uses it. No existing check is weakened or replaced.

All of this stays within the tests, and the helpers live in the fixture because several cases share them. The new cases need nothing beyond what the fixture, the fault layer and the swap's own interface already offer. The expectations follow from the documented order of the steps: the journal, the first rename, the second rename, the records, and the removal. A test that fails here would point at one specific step of that order.

@@ -191,10 +191,31 @@
         return games && !games->empty() ? games->front().mod_order : std::vector<std::string> {};
     }
 
+    // The old mods folders still set aside beside the mods folder. Their names
+    // are hidden ones, which names_in passes over.
+    std::vector<std::string> old_folders_aside() const
+    {
+        std::vector<std::string> names;
+        for (auto const& entry : fs::directory_iterator(m_tree.path("game"))) {
+            std::string name = entry.path().filename().string();
+            if (name.find(".backup") != std::string::npos)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // The one game's open swap, settled under that game's lock.
+    Result<void> settle_game()
+    {
+        return storage::with_game_write_lock(
+            "g", "settle_pack_swap", [&] { return settle_pack_swap(m_context, "g"); });
+    }
+
     // The old folder as it was, its mods enabled again.
     void expect_old_folder_back()
     {
         EXPECT_EQ(mod_files::names_in(m_tree.path("game")), (std::vector<std::string> {"mods"}));
+        EXPECT_TRUE(old_folders_aside().empty());
         EXPECT_EQ(mod_files::names_in(mods()), (std::vector<std::string> {"OldA", "OldB"}));
         EXPECT_EQ(m_tree.read("game/mods/OldA/a.txt"), "old a");
         EXPECT_EQ(mod_order(), (std::vector<std::string> {"OldA", "OldB"}));
@@ -220,6 +241,7 @@
     EXPECT_EQ(mod_files::names_in(m_tree.path("game")), (std::vector<std::string> {"mods"}));
     EXPECT_EQ(mod_files::names_in(mods()), (std::vector<std::string> {"NewA", "NewB.pak", "orders"}));
     EXPECT_EQ(m_tree.read("game/mods/NewA/data.txt"), "new a");
+    EXPECT_TRUE(old_folders_aside().empty());
 
     auto rows = rows_of(mods());
     EXPECT_EQ(rows.size(), 2u);
@@ -332,6 +354,7 @@
     ASSERT_TRUE(crashed);
     // Cut off with the old folder aside and the pack's beside it.
     EXPECT_FALSE(fs::exists(mods()));
+    EXPECT_EQ(old_folders_aside().size(), 1u);
     EXPECT_TRUE(fs::exists(m_tree.path("store/pack-swap-journal/g.json")));
 
     EXPECT_TRUE(settle_pack_swaps(m_context).empty());
@@ -339,6 +362,66 @@
     EXPECT_EQ(rows_of(mods()).size(), 2u);
     // Settled once; a second start finds nothing to do.
     EXPECT_TRUE(settle_pack_swaps(m_context).empty());
+}
+
+TEST_F(IntegratedPack, ACrashBeforeTheFirstRenameKeepsTheOldFolderAndThePackCanGoInLater)
+{
+    auto pack = make_pack();
+    test::FaultFileLayer layer;
+    m_setup.context.files = &layer;
+    bool crashed = test::crash_at(
+        layer,
+        [](test::FileCallRecord const& call) {
+            return call.call == test::FileCall::RenameNoReplace && call.path.filename() == "mods";
+        },
+        [&] { (void)run(pack); });
+    ASSERT_TRUE(crashed);
+    // The journal is there already, but the old folder has not moved.
+    EXPECT_TRUE(fs::exists(m_tree.path("store/pack-swap-journal/g.json")));
+    EXPECT_TRUE(old_folders_aside().empty());
+    EXPECT_EQ(m_tree.read("game/mods/OldA/a.txt"), "old a");
+
+    EXPECT_TRUE(settle_pack_swaps(m_context).empty());
+    expect_old_folder_back();
+    EXPECT_EQ(rows_of(mods()).size(), 2u);
+
+    // Over the real file layer again, the same pack is imported.
+    m_setup.context = m_context;
+    auto done = run(pack);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(mod_files::names_in(mods()), (std::vector<std::string> {"NewA", "NewB.pak", "orders"}));
+    EXPECT_EQ(mod_order(), (std::vector<std::string> {"NewB.pak", "NewA"}));
+    EXPECT_TRUE(old_folders_aside().empty());
+}
+
+TEST_F(IntegratedPack, ACrashWhileTheRecordsAreMadeFitPutsTheOldFolderBack)
+{
+    auto pack = make_pack();
+    test::FaultFileLayer layer;
+    m_setup.context.files = &layer;
+    // The reconciliation runs on the new folder after both renames; its look
+    // at this path is the call to crash at.
+    auto marker = m_tree.path("sync-reached");
+    m_setup.sync = [&](std::string const&, fs::path const&) -> Result<void> {
+        (void)layer.stat(marker);
+        return {};
+    };
+    bool crashed = test::crash_at(
+        layer, [](test::FileCallRecord const& call) { return call.path.filename() == "sync-reached"; },
+        [&] { (void)run(pack); });
+    ASSERT_TRUE(crashed);
+    // Cut off with the pack in place and the old folder aside.
+    EXPECT_EQ(mod_files::names_in(mods()), (std::vector<std::string> {"NewA", "NewB.pak", "orders"}));
+    EXPECT_EQ(old_folders_aside().size(), 1u);
+    EXPECT_TRUE(fs::exists(m_tree.path("store/pack-swap-journal/g.json")));
+
+    auto settled = settle_game();
+    ASSERT_TRUE(settled) << settled.error();
+    EXPECT_EQ(mod_files::names_in(mods()), (std::vector<std::string> {"OldA", "OldB"}));
+    EXPECT_EQ(m_tree.read("game/mods/OldA/a.txt"), "old a");
+    EXPECT_EQ(rows_of(mods()).size(), 2u);
+    EXPECT_TRUE(old_folders_aside().empty());
+    EXPECT_FALSE(fs::exists(m_tree.path("store/pack-swap-journal/g.json")));
 }
 
 TEST_F(IntegratedPack, ACrashAfterTheRecordsWereMadeFitFinishesTheSwap)
@@ -356,10 +439,25 @@
         [&] { (void)run(pack); });
     ASSERT_TRUE(crashed);
     EXPECT_TRUE(fs::exists(m_tree.path("store/pack-swap-journal/g.json")));
+    EXPECT_EQ(old_folders_aside().size(), 1u);
     EXPECT_TRUE(settle_pack_swaps(m_context).empty());
+    EXPECT_TRUE(old_folders_aside().empty());
+    EXPECT_FALSE(fs::exists(m_tree.path("store/pack-swap-journal/g.json")));
     EXPECT_EQ(mod_files::names_in(m_tree.path("game")), (std::vector<std::string> {"mods"}));
     EXPECT_EQ(mod_files::names_in(mods()), (std::vector<std::string> {"NewA", "NewB.pak", "orders"}));
     EXPECT_EQ(mod_order(), (std::vector<std::string> {"NewB.pak", "NewA"}));
+}
+
+TEST_F(IntegratedPack, WithoutAJournalSettlingChangesNothing)
+{
+    EXPECT_TRUE(settle_pack_swaps(m_context).empty());
+    auto settled = settle_game();
+    ASSERT_TRUE(settled) << settled.error();
+    expect_old_folder_back();
+    auto rows = rows_of(mods());
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows["OldA"].enabled, true);
+    EXPECT_EQ(rows["OldB"].enabled, true);
 }
 
 class PackRoot : public ::testing::Test {
